The display window is fixed at 1296 x 480, which is tiny on a large screen and too wide for a narrow one. People should be able to resize it down to 320 x 240, with both pictures keeping their 4:3 shape and being arranged beside or below each other, whichever makes them larger. The mouse must still hit the right VGA pixel, and a button released off the VGA picture must reach the machine. The host pointer should be visible outside that picture. Later programs of the machine should open at the last size, and the "window opened" trace should give the real size.

The fixed size is built into three places that do not know about each other. `WindowAttach` passes 640 + `kGap` + `kMonitorW` by 480 to `SDL_CreateWindow` with flags 0, so the window cannot be resized. `Present` copies the two textures into rectangles written with the same literals. `ToVga` and the mouse case of `Poll` divide by 640 and 480 and compare against 640 again. Setting `SDL_WINDOW_RESIZABLE` alone would give a larger window with the pictures still in its top left corner.

So the places of the pictures have to become data. I keep two rectangles, `g_vga_pane` and `g_mon_pane`, and one function, `LayOut`, that writes them from a window size. `Present` copies into them and the mouse code reads `g_vga_pane`. Drawing and pointing then cannot disagree, because neither holds a position of its own.

SDL offers `SDL_RenderSetLogicalSize`, which would letterbox a fixed 1296 x 480 surface. It suits one fixed arrangement, though, and in a window that is nearly square it would leave most of the area empty. I would have to switch the logical size to get the stacked form, and the mouse would depend on SDL's own translation of the events. Computing two rectangles is little code and keeps the whole mapping in one readable place.

There are two arrangements: side by side, 1296 x 480 at full size, and stacked, 640 x 976. For each one the scale is the smaller of the width ratio and the height ratio, and the larger scale wins. Equal scales go to side by side. At 1296 x 480 side by side has scale 1 and stacked has 480 / 976, so the panes come out as (0, 0, 640, 480) and (656, 0, 640, 480), which are exactly the rectangles `Present` uses now.

A 1000 x 1000 window shows the other case. Side by side would fit at about 0.77, stacked at about 1.02, so stacked is chosen. Each pane becomes 655 x 491. The VGA pane starts at (172, 0) and the monitor pane at (172, 508), which ends at row 998 and stays inside the window. Truncating every product keeps the panes from running over the edge. What is left over shows the grey of the clear, as the gap already does.

For the mouse, take a window of 1944 x 720, where the scale is 1.5 and the VGA pane is 960 x 720. The centre of a 640 x 480 screen is drawn at (480, 360). The present formula leaves x at 480 and y at 360, so the machine's pointer would land well off the spot. The new one subtracts the pane's origin and divides by the pane's size, which gives 480 * 640 / 960 = 320 and 360 * 480 / 720 = 240. With the pane at its first size the new formula reduces to the present one.

The test `wx >= 640` hides a second problem that free space around the picture would make more common. Suppose a person presses the left button on the VGA picture, drags right and lets go at (700, 100). Today that event breaks out before `MouseSendPacket`, so the machine goes on believing the button is held until the pointer comes back over the picture. In a resized window there can be grey on any side, and each margin would become such a trap.

`g_buttons` already holds what the last packet said, so it can answer whether a drag is under way. I send a packet when the point lies in the VGA pane or when `g_buttons` is not zero. The release at (700, 100) then becomes a packet at (639, 100) with no buttons in a 640 x 480 mode, because the clamps in `ToVga` hold it at the edge. A press that starts on the monitor picture while nothing is held still sends nothing.

This gives `g_buttons` a meaning beyond the current event, so it has to be cleared when the window closes. Otherwise, a window closed in the middle of a drag would make the next window opened by the same process treat a movement over the monitor as part of that drag. `WindowDetach` already resets the texture size for a similar reason, so the reset belongs beside it.

The host pointer is hidden once in `WindowAttach`, because the VGA picture contains the machine's own pointer. Over the monitor picture there is no machine pointer to follow, so the person sees none at all, and wide margins would make that worse. After each mouse event I hide the host pointer when the point is in the VGA pane or a button is still held, and show it otherwise. Deciding this after the packet means that a release outside the picture brings the pointer back at once.

The order of events matters when the size changes. `Poll` empties the queue in order, so I lay out from the size carried by `SDL_WINDOWEVENT_SIZE_CHANGED` instead of asking for the current size. Mouse events queued before the change are then still read against the old panes. In `WindowAttach` no such event has been handled yet, so there I ask SDL for the size, which also covers a window manager that did not grant the requested one.

A chosen size is worth little if the next program forgets it. `MachineExec` and `MachineSpawn` hand control between processes and the devices detach and attach around that, so the window probably closes and opens again with each program. `MachineStateSlot` provides a named record that later programs find again, and two `Le16` fields are enough. I write it at the size event, so it does not depend on an orderly detach. I take a zero width or height to mean that nothing is stored, which relies on a new slot being zeroed. `ArenaAttached` guards the lookup.

I store neither the position nor the maximised state. A window manager may apply a request to maximise only after the window exists, so a short program could end before the state is reported and would then save the wrong one. The size of a maximised window is stored like any other, so the next window opens equally large. The minimum of 320 x 240 keeps the pictures recognisable, and since a window manager may ignore it, `LayOut` also keeps each pane side at 1 or more, so `ToVga` never divides by zero.

Tests should first pin the unchanged start: a machine with no stored size opens at 1296 x 480 and traces "window opened 1296x480". Then a size event for 1000 x 1000 should lead to the stacked panes worked out above, and a second attach should trace "window opened 1000x1000" where the window manager grants it. For the mouse, a press inside the VGA pane followed by a release over the monitor should end with a packet without buttons, and a press that begins on the monitor should send none.

@@ -6,6 +6,12 @@
 //      that is at least 5 ms after the last.
 //   2. While the window is open the input script's end never ends a
 //      program: a person is the input (InputSetLive).
+//   3. LayOut alone decides where the two pictures lie in the window. The
+//      drawing and the mouse use the same rectangles, so a click always
+//      meets the pixel that is seen under it.
+//   4. Once a packet with a button held was sent, mouse events are passed
+//      on wherever they lie until the buttons are up, so the machine is
+//      told of a release beside the VGA picture too.
 #include "platform/gfx/window.h"
 
 #include <SDL2/SDL.h>
@@ -22,12 +28,37 @@
 #include "platform/input/input.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/mouse.h"
+#include "platform/machine/arena.h"
 #include "platform/machine/clock.h"
+#include "platform/machine/le.h"
 #include "platform/machine/machine.h"
 
 namespace {
 
+// The panes at scale 1. The monitor picture is also rendered at this size; the VGA picture has the
+// size of its mode and is stretched to the pane.
+constexpr int kVgaPaneW = 640, kVgaPaneH = 480;
 constexpr int kMonitorW = 640, kMonitorH = 480, kGap = 16;
+// The smallest window a person can make.
+constexpr int kMinWindowW = 320, kMinWindowH = 240;
+
+// One way to place the two panes, at scale 1: the size of the whole and the monitor's top left
+// corner in it. The VGA pane always starts at (0, 0).
+struct Arrangement {
+  int w, h;
+  int mon_x, mon_y;
+};
+constexpr Arrangement kSideBySide{kVgaPaneW + kGap + kMonitorW, std::max(kVgaPaneH, kMonitorH),
+                                  kVgaPaneW + kGap, 0};
+constexpr Arrangement kStacked{std::max(kVgaPaneW, kMonitorW), kVgaPaneH + kGap + kMonitorH,
+                               0, kVgaPaneH + kGap};
+
+// The size of the last window, kept in the machine (state record "SDLWIN") for the next program
+// that opens one. Zeros mean that no size was kept yet.
+struct WindowRecord {
+  Le16 w, h;
+};
+static_assert(sizeof(WindowRecord) == 4);
 
 // A non-null g_window is what "open" means here: Hook, GfxWindowOpen and WindowAttach all test it.
 SDL_Window* g_window = nullptr;
@@ -39,7 +70,11 @@
 int g_tex_w = 0, g_tex_h = 0;
 GfxMonitorFn g_monitor = nullptr;
 uint64_t g_frames = 0;
+// The buttons of the last packet sent; not 0 means that a drag is under way.
 uint16_t g_buttons = 0;
+// Where the pictures lie in the window, in window pixels. Written by LayOut only.
+SDL_Rect g_vga_pane{0, 0, kVgaPaneW, kVgaPaneH};
+SDL_Rect g_mon_pane{kSideBySide.mon_x, kSideBySide.mon_y, kMonitorW, kMonitorH};
 std::chrono::steady_clock::time_point g_last_frame, g_last_poll;
 
 // One host key and the make code it sends; grey marks the keys the PC keyboard sends after an E0h
@@ -101,6 +136,55 @@
   return display && ClockGetMode() == ClockMode::kRealtime && !getenv("NK_SCRIPT");
 }
 
+// The largest scale at which the arrangement fits into a window of w x h.
+double FitScale(const Arrangement& a, int w, int h) {
+  return std::min(double(w) / a.w, double(h) / a.h);
+}
+
+// Places both panes for a window of w x h: in the arrangement that shows them larger (side by side
+// when both are equal), in their own proportions and centred.
+void LayOut(int w, int h) {
+  bool stack = FitScale(kStacked, w, h) > FitScale(kSideBySide, w, h);
+  const Arrangement& a = stack ? kStacked : kSideBySide;
+  double s = FitScale(a, w, h);
+  // Every product is cut down to whole pixels, so the panes never reach beyond the window.
+  int x = (w - int(a.w * s)) / 2, y = (h - int(a.h * s)) / 2;
+  // A window manager may ignore the minimum size. A pane keeps at least one pixel each way, as
+  // ToVga divides by its size.
+  g_vga_pane.x = x;
+  g_vga_pane.y = y;
+  g_vga_pane.w = std::max(1, int(kVgaPaneW * s));
+  g_vga_pane.h = std::max(1, int(kVgaPaneH * s));
+  g_mon_pane.x = x + int(a.mon_x * s);
+  g_mon_pane.y = y + int(a.mon_y * s);
+  g_mon_pane.w = std::max(1, int(kMonitorW * s));
+  g_mon_pane.h = std::max(1, int(kMonitorH * s));
+}
+
+// The kept size in the machine's memory, null while no memory is mapped.
+WindowRecord* SizeRecord() {
+  if (!ArenaAttached()) return nullptr;
+  return ArenaAt<WindowRecord>(MachineStateSlot("SDLWIN", sizeof(WindowRecord)));
+}
+
+// Kept at every change, not at the end, so it is there however the program ends.
+void KeepSize(int w, int h) {
+  WindowRecord* rec = SizeRecord();
+  if (!rec) return;
+  rec->w = uint16_t(w);
+  rec->h = uint16_t(h);
+}
+
+// The size to open the window with: the kept one, or both pictures side by side at scale 1.
+void OpeningSize(int* w, int* h) {
+  *w = kSideBySide.w;
+  *h = kSideBySide.h;
+  const WindowRecord* rec = SizeRecord();
+  if (!rec || rec->w == 0 || rec->h == 0) return;
+  *w = std::max<int>(rec->w, kMinWindowW);
+  *h = std::max<int>(rec->h, kMinWindowH);
+}
+
 void Present() {
   int w, h;
   VgaRenderSize(&w, &h);
@@ -122,22 +206,22 @@
   SDL_UpdateTexture(g_mon_tex, nullptr, mon.data(), kMonitorW * 4);
   SDL_SetRenderDrawColor(g_renderer, 40, 40, 40, 255);
   SDL_RenderClear(g_renderer);
-  // The VGA picture is stretched to 640 x 480 whatever its mode. The monitor starts at x = 656,
-  // and the 16 pixels between show the grey of the clear.
-  SDL_Rect left{0, 0, 640, 480}, right{640 + kGap, 0, kMonitorW, kMonitorH};
-  SDL_RenderCopy(g_renderer, g_vga_tex, nullptr, &left);
-  SDL_RenderCopy(g_renderer, g_mon_tex, nullptr, &right);
+  // The VGA picture is stretched to its pane whatever its mode. The gap between the panes and the
+  // margins around them show the grey of the clear.
+  SDL_RenderCopy(g_renderer, g_vga_tex, nullptr, &g_vga_pane);
+  SDL_RenderCopy(g_renderer, g_mon_tex, nullptr, &g_mon_pane);
   SDL_RenderPresent(g_renderer);
   ++g_frames;
 }
 
-// A window position to VGA pixels (the VGA picture is scaled into 640 x 480).
+// A window position to VGA pixels (the VGA picture is scaled into g_vga_pane).
 void ToVga(int wx, int wy, int* x, int* y) {
-  // Falls back to 640 x 480 while no picture has set the size. In a 640 x 350 mode, window y 240
-  // becomes 240 * 350 / 480 = 175; the clamps keep positions beyond the edges inside the picture.
+  // Falls back to 640 x 480 while no picture has set the size. In a 640 x 350 mode and a pane of
+  // 640 x 480 at the window's top, window y 240 becomes 240 * 350 / 480 = 175. The clamps bring
+  // positions beside the pane, as a drag sends them, to the nearest edge of the picture.
   int w = g_tex_w ? g_tex_w : 640, h = g_tex_h ? g_tex_h : 480;
-  *x = std::clamp(wx * w / 640, 0, w - 1);
-  *y = std::clamp(wy * h / 480, 0, h - 1);
+  *x = std::clamp((wx - g_vga_pane.x) * w / g_vga_pane.w, 0, w - 1);
+  *y = std::clamp((wy - g_vga_pane.y) * h / g_vga_pane.h, 0, h - 1);
 }
 
 // SDL's bits run left, middle, right, so they are translated one by one, not copied: a state of 5
@@ -160,6 +244,14 @@
         WindowDetach();
         MachineDetach();
         std::exit(0);
+      case SDL_WINDOWEVENT:
+        // The size comes from the event, not from the window as it is now: mouse events queued
+        // before the change are still read by the old panes, later ones by the new.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          LayOut(e.window.data1, e.window.data2);
+          KeepSize(e.window.data1, e.window.data2);
+        }
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) break;  // the keyboard repeats held keys itself
@@ -175,15 +267,23 @@
       case SDL_MOUSEMOTION:
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        int wx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-        int wy = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-        if (wx >= 640) break;  // over the monitor picture
-        int x, y;
-        ToVga(wx, wy, &x, &y);
-        // A button event names only the button that changed, while the packet carries all that are
-        // held, so the full state is asked for.
-        g_buttons = Buttons(SDL_GetMouseState(nullptr, nullptr));
-        MouseSendPacket(x, y, g_buttons);
+        SDL_Point at;
+        at.x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
+        at.y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+        bool inside = SDL_PointInRect(&at, &g_vga_pane);
+        // Beside the VGA picture the mouse is the host's, except during a drag: the machine has
+        // to see where it goes and that the button came up.
+        if (inside || g_buttons) {
+          int x, y;
+          ToVga(at.x, at.y, &x, &y);
+          // A button event names only the button that changed, while the packet carries all that
+          // are held, so the full state is asked for.
+          g_buttons = Buttons(SDL_GetMouseState(nullptr, nullptr));
+          MouseSendPacket(x, y, g_buttons);
+        }
+        // The machine's pointer is only in the VGA picture; elsewhere the host's is shown. Tested
+        // after the packet, so a release beside the picture brings it back at once.
+        SDL_ShowCursor(inside || g_buttons ? SDL_DISABLE : SDL_ENABLE);
         break;
       }
       default: break;
@@ -221,8 +321,10 @@
     return;
   }
   std::string title = "Norrik - " + MachineProgramName();
-  g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640 + kGap + kMonitorW,
-                              480, 0);
+  int win_w, win_h;
+  OpeningSize(&win_w, &win_h);
+  g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, win_w, win_h,
+                              SDL_WINDOW_RESIZABLE);
   if (g_window) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
   if (!g_window || !g_renderer) {
     // The error text is read before WindowDetach, whose own SDL calls could replace it.
@@ -230,17 +332,22 @@
     WindowDetach();
     return;
   }
-  // The monitor's size never changes, so its texture is made once here; the VGA texture is left to
-  // the first Present.
+  SDL_SetWindowMinimumSize(g_window, kMinWindowW, kMinWindowH);
+  // Asked for again, as the window manager may have given another size than the one wanted.
+  SDL_GetWindowSize(g_window, &win_w, &win_h);
+  LayOut(win_w, win_h);
+  // The monitor is rendered at one size and scaled only when it is copied, so its texture is made
+  // once here; the VGA texture is left to the first Present.
   g_mon_tex = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kMonitorW, kMonitorH);
-  // The picture already contains the machine's pointer, so the host's would be a second one.
+  // The picture already contains the machine's pointer, so the host's would be a second one. Poll
+  // shows the host's again when the mouse is beside the VGA picture.
   SDL_ShowCursor(SDL_DISABLE);
   g_frames = 0;
   g_last_frame = g_last_poll = std::chrono::steady_clock::now();
   InputSetLive(true);
   ClockAddYieldHook(Hook);
   Present();
-  MachineTrace("display.log", "window opened " + std::to_string(640 + kGap + kMonitorW) + "x480");
+  MachineTrace("display.log", "window opened " + std::to_string(win_w) + "x" + std::to_string(win_h));
 }
 
 // Also clears up after a half-finished attach: with a window but no renderer it skips the last
@@ -261,6 +368,9 @@
   // Without this, a later attach in the same VGA mode would find the size unchanged and draw with
   // a null texture.
   g_tex_w = g_tex_h = 0;
+  // A drag ends with its window; the next one must not take a mouse beside the picture for its
+  // continuation.
+  g_buttons = 0;
   InputSetLive(false);
   SDL_Quit();
 }
